The file tests for EditorDrafts use a single edited path and wait for a call to finish before making another. Three promises of the class are therefore unprotected: a path has at most one draft, one path's draft is independent of another's, and overlapping calls take effect in the order they are made. The unusable-folder case also checks just the synchronous calls. Please extend the suite to cover repeated writes, two paths side by side, overlapping calls, and the asynchronous calls with an unusable folder. A regression here would lose a user's unsaved text or bring back a dismissed draft.

EditorDrafts promises more than a round trip. Its class comment says there is at most one draft per file path, that disk work runs one step at a time in the order asked, and that errors are quiet. The test file's opening comment names write, read and clear, then damaged drafts, links and an unusable folder. It says nothing about a second write, a second path or calls that overlap, and the fixture reflects that with its single path, m_path.

The fixture also explains why ordering is unlikely to be exercised by accident. Its drafts() helper builds a new EditorDrafts on every call, which is right for proving that a draft really comes from the folder. However, each EditorDrafts creates its own SerialQueue in m_turns, so two calls made through two drafts() results share no queue. A test of ordering has to keep one object and make all its calls on it.

The first gap is replacement. An editor that saves drafts while the user types writes the same path again and again, so the second write matters as much as the first. I want the second text to be shorter than the first. If a write left the end of the old file in place, a longer second text could hide it, while a shorter one would leave stray bytes behind the JSON and the draft would probably be refused on reading.

In that case the first write stores a long line with m_modified and size 42, and the second stores "short" with a time five seconds later and size 7. The read must give "short", the later time and 7. Comparing with the new stamps must report no change, and comparing with m_modified and 42 must report one. The second write also spells the path with a redundant "./", because both spellings name the same draft. The folder must then hold one draft file.

The second gap is independence. With a single path, a clear() that emptied the whole folder would look correct. I add a second path to the fixture, "/home/ann/notes/ab.py", which is one character longer than m_path. The length is deliberate: the key ends in the length of the path, so these two keys differ whatever their hashes are, and the test does not rest on luck. After both are written there must be two draft files. After m_path is cleared, the other draft must still read back as "two" with size 43.

To count drafts I prefer a small fixture helper to repeated directory listings. It counts the regular files ending in ".txt", the same ending that draftFile() uses. I could check draftFile() for existence instead, but that only shows that an expected file is present. It would not notice an extra draft file under another name, and that is exactly what "at most one" excludes.

The third gap is ordering, and it is the one with the most visible consequence. The comment on m_turns gives the reason for the queue: a late write must never land after the clear that followed it, or a dismissed draft would come back. If every call is awaited before the next one is made, no two calls ever compete, so such a test would pass even with the queue removed. The new case therefore makes five calls on one object before it awaits any of them: write "first", write "second", read, clear, read.

The expected values follow from the queue. The read in the middle has to give "second" with size 43, since both writes come before it and the clear comes after it. The last read has to give no draft, and the folder has to hold no draft files. If the calls ran side by side, the middle read could find "first" or nothing at all, and a write could finish after the clear. I do not claim that such a fault would show on every run, because it would depend on worker timing, but the correct result is the same on every run.

The opposite order deserves its own case. A user can dismiss a draft and go on typing, so a write made after a clear has to survive it. That test stores "dismissed", then makes the clear and a write of "typed since" without waiting in between, and expects "typed since" afterwards. Without it, an implementation that let a clear win over everything pending would satisfy the first ordering test and still lose text.

Lifetime needs some care in these cases. The tasks probably use the EditorDrafts object while they run, so the object is declared before them and every task is awaited before the test can return. For the same reason, the assertion that the middle read found a draft comes after the last await. An early return from ASSERT_TRUE must not leave calls running on an object that has been destroyed. Handing a stored task to test::await needs std::move, so the file should include <utility> itself.

The last gap is in the unusable-folder test. Its folder callable throws FileSystemException, and the test calls writeNow, readNow and clearNow. The asynchronous write, read and clear are not tried there, although each returns a task that could carry the exception to its caller. I run all three on the same broken object. Because they share one queue, this also shows that a failed step releases its turn. If it did not, the next task would never finish, and test::await would report that after its time limit of 60,000 ms.

I leave alone what the class does not state clearly, such as whether an empty text counts as a draft, since a check there would fix a guess in place. The existing checks stay as they are, and the opening comment needs a sentence about the new cases so that it still describes the file. The new cases only use the public interface of EditorDrafts, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * given by a callable. A draft records the modification time and size of the edited file, so that
  * changedSince() can tell whether that file has moved on. The tests go through write, read and
  * clear, then through damaged drafts, links and an unusable folder, which must lose the draft
- * without an exception reaching the caller.
+ * without an exception reaching the caller. Further cases cover repeated writes, the drafts of two
+ * paths side by side, and calls made before the earlier ones have finished.
  */
 #include "app/services/viewers/editor_drafts.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace parvolan;
 
@@ -41,9 +44,15 @@
     // following read; what is read comes from the folder.
     EditorDrafts drafts() { return EditorDrafts([path = m_dir.path()] { return path; }); }
     QString draftFile(const QString& path) { return m_dir.filePath(EditorDrafts::key(path) + QStringLiteral(".txt")); }
+    // How many drafts the folder holds, whatever paths they belong to.
+    qsizetype draftCount() {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size();
+    }
 
     QTemporaryDir m_dir;
     const QString m_path = QStringLiteral("/home/ann/notes/a.py");
+    // One character longer than m_path: a key ends in the path's length, so the two always differ.
+    const QString m_otherPath = QStringLiteral("/home/ann/notes/ab.py");
     // The odd 123 milliseconds show whether the time is stored in full; rounding to seconds would
     // fail the comparison after reading.
     const QDateTime m_modified = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
@@ -73,6 +82,32 @@
     EXPECT_FALSE(QFile::exists(draftFile(m_path)));
     EXPECT_FALSE(test::await(drafts().read(m_path)));
     test::await(drafts().clear(m_path)); // nothing there: quiet
+}
+
+TEST_F(EditorDraftsFilesTest, ALaterWriteReplacesTheDraft) {
+    const QDateTime later = m_modified.addSecs(5);
+    test::await(drafts().write(m_path, QStringLiteral("a first text, longer than the second\n"), m_modified, 42));
+    // The second text is the shorter one, so an end of the first left in the file would show.
+    test::await(drafts().write(QStringLiteral("/home/ann/notes/./a.py"), QStringLiteral("short"), later, 7));
+    EXPECT_EQ(draftCount(), 1);
+    const std::optional<EditorDraft> draft = test::await(drafts().read(m_path));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("short"));
+    // The stamps are replaced along with the text.
+    EXPECT_FALSE(draft->changedSince(later, 7));
+    EXPECT_TRUE(draft->changedSince(m_modified, 42));
+}
+
+TEST_F(EditorDraftsFilesTest, DraftsOfTwoPathsAreKeptApart) {
+    test::await(drafts().write(m_path, QStringLiteral("one"), m_modified, 42));
+    test::await(drafts().write(m_otherPath, QStringLiteral("two"), m_modified, 43));
+    EXPECT_EQ(draftCount(), 2);
+    test::await(drafts().clear(m_path));
+    EXPECT_FALSE(test::await(drafts().read(m_path)));
+    const std::optional<EditorDraft> other = test::await(drafts().read(m_otherPath));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, QStringLiteral("two"));
+    EXPECT_EQ(other->size, 43);
 }
 
 TEST_F(EditorDraftsFilesTest, DamagedDraftsAreNotOffered) {
@@ -104,6 +139,39 @@
     EXPECT_FALSE(drafts().readNow(m_path));
 }
 
+TEST_F(EditorDraftsFilesTest, OverlappingCallsTakeEffectInTheOrderMade) {
+    // Calls take turns within one object, so all of them go to the same one.
+    EditorDrafts set = drafts();
+    Task<void> firstWrite = set.write(m_path, QStringLiteral("first"), m_modified, 42);
+    Task<void> secondWrite = set.write(m_path, QStringLiteral("second"), m_modified, 43);
+    Task<std::optional<EditorDraft>> readBefore = set.read(m_path);
+    Task<void> clearing = set.clear(m_path);
+    Task<std::optional<EditorDraft>> readAfter = set.read(m_path);
+
+    test::await(std::move(firstWrite));
+    test::await(std::move(secondWrite));
+    const std::optional<EditorDraft> draft = test::await(std::move(readBefore));
+    test::await(std::move(clearing));
+    EXPECT_FALSE(test::await(std::move(readAfter)));
+    EXPECT_EQ(draftCount(), 0);
+    // Asserted only now, so that a failure can't end the test while calls are still running.
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("second"));
+    EXPECT_EQ(draft->size, 43);
+}
+
+TEST_F(EditorDraftsFilesTest, AWriteMadeAfterAClearIsKept) {
+    EditorDrafts set = drafts();
+    test::await(set.write(m_path, QStringLiteral("dismissed"), m_modified, 42));
+    Task<void> clearing = set.clear(m_path);
+    Task<void> writing = set.write(m_path, QStringLiteral("typed since"), m_modified, 42);
+    test::await(std::move(clearing));
+    test::await(std::move(writing));
+    const std::optional<EditorDraft> draft = test::await(set.read(m_path));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("typed since"));
+}
+
 TEST_F(EditorDraftsFilesTest, TheFolderIsMadePrivateAndALinkInItsPlaceIsRefused) {
     const QString folder = m_dir.filePath(QStringLiteral("code_drafts"));
     EditorDrafts made([folder] { return folder; });
@@ -132,6 +200,10 @@
     EXPECT_NO_THROW(broken.writeNow(m_path, QStringLiteral("x"), m_modified, 1));
     EXPECT_FALSE(broken.readNow(m_path));
     EXPECT_NO_THROW(broken.clearNow(m_path));
+    // The tasks are as quiet. Each also has to give up its turn, or the next would never finish.
+    EXPECT_NO_THROW(test::await(broken.write(m_path, QStringLiteral("x"), m_modified, 1)));
+    EXPECT_FALSE(test::await(broken.read(m_path)));
+    EXPECT_NO_THROW(test::await(broken.clear(m_path)));
 }
 
 } // namespace
